paletteColour treats a pure black palette entry as "no colour", wherever in the palette it stands. A maintainer who sets an eyeliner or an eyebrow swatch to {0, 0, 0} gets a swatch that silently applies nothing, and the near-black {1, 1, 1} at eyebrow tag 0 has to avoid that trap. Pure black should be usable as an ordinary colour in any palette, including for eyebrow tag 0. The "none" swatches of the blush, lipstick, eyeshadow, eyeliner, eyelash and glitter palettes must still give no colour, and every tag must keep the result it has today.

paletteColour finds the palette of a category, turns the tag into an index and then compares the entry with {0, 0, 0}. If they are equal, it returns std::nullopt. That comparison runs at every index, and its own comment admits the consequence: a palette cannot hold pure black as a colour. For makeup that is an odd colour to forbid, since black is an obvious choice for eyeliner or eyebrows.

The cause is that one value carries two meanings. The palettes behind blush, lipstick, eyeshadow, eyeliner, eyelashes and glitter begin with a {0, 0, 0} that stands for the "none" swatch, and the lookup recognises that placeholder by its colour, not by its position. The eyebrow palette shows the workaround: it starts with {1, 1, 1}, and the comment above it says that {0, 0, 0} would be read as none.

The failure is silent. If I set the eyeliner entry for tag 1 from {77, 77, 77} to {0, 0, 0}, the present code computes index 1, finds black and returns nothing. The scene sets a sprite's colour only when paletteColour returns one, so the swatch would simply have no effect. I don't claim that a shipped swatch is wrong today. The defect is in the rule, and it bites as soon as someone enters black.

The smallest repair would be to run the black test at index 0 alone. That frees the later entries but still forbids black at eyebrow tag 0, where the palette holds a real colour. The lookup would also still guess the meaning of an entry from its value, so I don't want to stop there.

A flag in PaletteOf saying whether index 0 means none would work, but the table already has a field that can express this. tagOfIndex0 is subtracted from the tag, and today it only serves to shift the glitter tags by 11000. If I drop the placeholders and let these palettes start at their first real colour, tagOfIndex0 becomes 1 for makeup and liner and 11001 for glitter. The "none" tag then lies below the palette, and no entry needs a special meaning. Eye colour and eyebrows keep 0, because their tag 0 is a real colour.

With that, the lookup needs only two range checks. I compare the tag with tagOfIndex0 before subtracting, so the index can't be negative and becomes a plain size_t. Checking first also avoids signed overflow for an extremely negative tag, which matters slightly more now that more palettes subtract something. The upper limit still comes from the length of the palette, and the black comparison goes away entirely.

Existing results have to stay the same, so I check the shift with values. Blush tag 1 reads index 1 today and gets {176, 23, 31}; after the change it reads index 0 and gets the same colour. Blush tag 0 gives nothing today because its entry is black, and it will give nothing because 0 is below 1. Glitter tag 11005 moves from index 5 to index 4, and both are {220, 20, 20}. With the eyeliner example from above, tag 1 would now return {0, 0, 0} as a real colour.

The edges deserve the same care. The glitter palette loses one entry while its starting tag rises by one, so its last tag doesn't move, and the same holds for the makeup and liner palettes. Eyebrow tag 31 still gives nothing, because that palette keeps its 31 entries and its start at 0. Plain glitter tag 5 still gives nothing, now because it is below 11001. The exceptions are still tried before any palette and are matched by tag, so the shift of the indices doesn't touch them.

Several comments would become false and have to follow: the introduction to the palettes, the notes on index 0 for eye colour and eyebrows, and the glitter example beside tagOfIndex0. I keep five colours in the first row of each shortened palette, so the later rows still begin at the same tags as before. I also put the rows of kPalettes on separate lines, because the starting tag now differs between palettes for a reason and should be easy to compare.

The tests should pin both ends of the shifted palettes. The existing tests already expect nothing for Lipstick tag 0 and Glitter tag 11030, and {83, 134, 139} for Glitter tag 11029. I would add Glitter tag 11000 as nothing and 11001 as {255, 0, 0}, Eyeliner tag 0 as nothing and tag 1 as {77, 77, 77}, and the tag 0 colours of EyeColour and Eyebrows. Black itself can't be tested through paletteColour until a palette contains it, so these boundary cases guard the change.

@@ -16,11 +16,13 @@
 namespace {
 
 // ---- palettes --------------------------------------------------------------------------------
-// Indexed by the swatch's tag (the glitter lipstick by tag - 11000); an entry of {0, 0, 0} at
-// index 0 means the palette has none there.
+// In tag order from the palette's first colour; kPalettes says which tag that is. Every entry is
+// a colour, pure black included: a "none" swatch has no entry, its tag lies below the first one.
+// Where tag 0 (glitter: 11000) is "none", the first row holds five colours, so that each later row
+// still begins at a multiple of six.
 
 const Color3B kMakeup[] = {
-    {0, 0, 0},       {176, 23, 31},   {238, 58, 140},  {221, 160, 221}, {113, 198, 113}, {255, 193, 193},
+    {176, 23, 31},   {238, 58, 140},  {221, 160, 221}, {113, 198, 113}, {255, 193, 193},
     {139, 58, 58},   {128, 0, 0},     {205, 179, 139}, {255, 187, 255}, {238, 121, 159}, {198, 113, 113},
     {142, 56, 142},  {178, 34, 34},   {139, 119, 101}, {123, 104, 238}, {205, 96, 144},  {255, 225, 255},
     {240, 230, 140}, {205, 145, 158}, {139, 71, 137},  {105, 89, 205},  {233, 150, 122}, {240, 128, 128},
@@ -29,14 +31,15 @@
 // Shared by eyeliner and eyelashes: a change here recolours both unless kExceptions overrides the
 // tag.
 const Color3B kLiner[] = {
-    {0, 0, 0},       {77, 77, 77},    {56, 142, 142},  {240, 128, 128}, {151, 215, 225}, {139, 125, 123},
+    {77, 77, 77},    {56, 142, 142},  {240, 128, 128}, {151, 215, 225}, {139, 125, 123},
     {238, 130, 98},  {139, 134, 130}, {105, 187, 235}, {139, 90, 0},    {205, 205, 180}, {155, 205, 155},
     {0, 255, 255},   {47, 79, 79},    {159, 121, 23},  {205, 41, 144},  {238, 238, 0},   {220, 20, 60},
     {61, 89, 171},   {176, 226, 255}, {101, 111, 123}, {143, 188, 143}, {205, 155, 29},  {205, 186, 150},
     {41, 36, 33},    {139, 54, 38},   {128, 0, 0},     {198, 113, 113}, {205, 16, 118},  {157, 17, 46},
     {224, 0, 55},
 };
-// Index 0 is a real colour here, so eye colour tag 0 gives {198, 226, 255}, not nothing.
+// Starts at tag 0, where the palettes above start at tag 1, so eye colour tag 0 gives
+// {198, 226, 255}, not nothing.
 const Color3B kEye[] = {
     {198, 226, 255}, {220, 20, 60},   {149, 157, 46},  {219, 112, 147}, {100, 158, 200}, {238, 130, 238},
     {171, 130, 255}, {1, 206, 209},   {1, 205, 102},   {192, 255, 62},  {240, 230, 140}, {139, 136, 120},
@@ -44,7 +47,7 @@
     {128, 1, 1},     {81, 81, 81},    {138, 138, 138}, {205, 129, 98},  {250, 240, 230}, {139, 134, 78},
     {139, 139, 131}, {255, 255, 240}, {208, 32, 144},  {50, 125, 40},   {218, 165, 32},  {165, 42, 42},
 };
-// The near-black {1, 1, 1} at index 0 counts as a colour; {0, 0, 0} would be read as none.
+// Starts at tag 0 too, so eyebrow tag 0 gives the near-black {1, 1, 1}, not nothing.
 const Color3B kBrow[] = {
     {1, 1, 1},       {205, 200, 177}, {255, 231, 186}, {156, 102, 31},  {205, 170, 125}, {255, 128, 1},
     {150, 40, 60},   {188, 143, 143}, {139, 126, 102}, {139, 90, 43},   {41, 36, 33},    {94, 38, 18},
@@ -54,7 +57,7 @@
     {224, 1, 55},
 };
 const Color3B kGlitter[] = {
-    {0, 0, 0},       {255, 0, 0},     {139, 0, 0},     {255, 69, 0},    {219, 112, 147}, {220, 20, 20},
+    {255, 0, 0},     {139, 0, 0},     {255, 69, 0},    {219, 112, 147}, {220, 20, 20},
     {250, 128, 114}, {128, 0, 0},     {255, 105, 180}, {199, 21, 133},  {219, 112, 147}, {255, 192, 203},
     {255, 127, 80},  {147, 112, 219}, {75, 0, 130},    {255, 0, 255},   {32, 178, 170},  {165, 42, 42},
     {210, 105, 30},  {188, 143, 143}, {210, 180, 140}, {212, 175, 55},  {160, 82, 45},   {255, 165, 0},
@@ -78,12 +81,19 @@
 struct PaletteOf {
     Category category;
     std::span<const Color3B> colours;
-    // Subtracted from a tag to get the index: glitter tag 11005 reads entry 5, {220, 20, 20}.
+    // The tag of the first colour; lower tags, the "none" swatch among them, have no colour.
+    // Subtracted from a tag to get the index: glitter tag 11005 reads index 4, {220, 20, 20}.
     int tagOfIndex0;
 };
 const PaletteOf kPalettes[] = {
-    {Blush, kMakeup, 0},      {Lipstick, kMakeup, 0}, {Eyeshadow, kMakeup, 0}, {Eyeliner, kLiner, 0},
-    {Eyelashes, kLiner, 0},   {EyeColour, kEye, 0},   {Eyebrows, kBrow, 0},    {Glitter, kGlitter, 11000},
+    {Blush, kMakeup, 1},
+    {Lipstick, kMakeup, 1},
+    {Eyeshadow, kMakeup, 1},
+    {Eyeliner, kLiner, 1},
+    {Eyelashes, kLiner, 1},
+    {EyeColour, kEye, 0},
+    {Eyebrows, kBrow, 0},
+    {Glitter, kGlitter, 11001},
 };
 
 // ---- the shelves ------------------------------------------------------------------------------
@@ -179,13 +189,14 @@
         if (e.category == c && e.tag == tag) return e.colour;
     for (const PaletteOf& p : kPalettes) {
         if (p.category != c) continue;
-        const int i = tag - p.tagOfIndex0;
+        // Catches the "none" swatches, such as blush tag 0, and a glitter tag without its offset,
+        // such as 5. Tested before the subtraction, so the index is never negative.
+        if (tag < p.tagOfIndex0) return std::nullopt;
+        const size_t i = size_t(tag - p.tagOfIndex0);
         // The limit follows the palette's own length, so eyebrow tag 31 gives nothing with 31
-        // entries. Glitter tag 5 gives nothing either, as its index would be -10995.
-        if (i < 0 || i >= int(p.colours.size())) return std::nullopt;
-        // Tested at every index, so a palette cannot hold pure black as a colour.
-        if (p.colours[size_t(i)] == Color3B{0, 0, 0}) return std::nullopt;
-        return p.colours[size_t(i)];
+        // entries.
+        if (i >= p.colours.size()) return std::nullopt;
+        return p.colours[i];
     }
     // Reached by the categories without a palette: earrings, hair, necklace and crown.
     return std::nullopt;
